The window test for switching projects goes one way only: it opens on the second project, chooses the first and stops. Nothing checks that going back shows the second project's document again, or that its empty memo doesn't keep the first project's text. Nothing types a memo on both sides of a project change either, so a keystroke stored in the wrong project's document would go unnoticed. Please cover the way back for text, title and memo, and memo typing before and after each change of project. What is checked today must stay checked.

The present project test creates a document in the starting project, gives it the memo "of the first", creates a project called "Second" with a document of its own, and opens the window. It then sets the sidebar's selection to the first project and compares text, title and memo with "some words", "first" and "of the first". After these three comparisons it ends, so it covers exactly one change of project, from a document without a memo to one that has a memo.

That direction is the more forgiving one for the memo. When "of the first" arrives in an empty field, a window that only ever fills the field and never clears it looks correct. On the way back, the second document has no memo, and such a window would still show "of the first" under the second document. The present lines pass in both situations. With the return added, the memo must equal an empty string, the text must be "other words" and the title must be "second", so the leftover fails the test.

The other gap concerns typing. The header comment promises that memo keystrokes reach the document they were typed for, but that promise doesn't mention projects. A change of project replaces the whole list of documents in the store, not just the selected one, so it deserves a case of its own. I start with the memos "first" and "second", one in each project. I type "!" while the second project is open, "?" after choosing the first, and "." after going back. The stored memos must then be "first?" and "second!.". If the "?" went to the document that was shown before, the first memo would still read "first", and the second would have gained a character that doesn't belong there.

I check the second memo twice, once directly after the return and once after the final ".". The first check shows that the text typed earlier survived both changes of project. The second shows that the editor really continued from "second!" and didn't write back something stale, such as "first?.". `library.document` finds a document in what the store lists now, which is the current project, so each memo has to be read while its own project is chosen. That is why the "second!" comparison comes after the return and not while the first project is open.

Choosing a project is now needed four times, and each time it takes the same two steps: setting `sidebarSelection` and processing events so that the window follows. I put them into a small function, `chooseProject`, that takes the store and the project's id. An alternative is a fixture derived from `ShownWindow` with this as a member. I avoid it because GoogleTest demands one fixture class for all tests of a suite, and other test files probably use the suite name `Window` with the plain alias as well. A free function in an unnamed namespace leaves the alias alone.

Typing at the end of the memo is needed three times in the new case, so a local lambda is enough there. It looks the memo field up anew for each use instead of holding a reference across project changes. Whether the window keeps the same widget is its own business, and the test shouldn't depend on it. The lambda moves the cursor to the end before typing, since showing another memo may place it elsewhere, and "?first" would then be a failure of the test and not of the program.

For the second project's id I use the value that `createProject` returns. It is an optional, and calling `value()` makes the test fail at once if no project was made, before any comparison could mislead. The first project's id is still read from the store's current project, before the second one exists.

The existing comparisons for the first project stay as they are, and only the way of choosing it moves into the function. The selection is still set through the store and not by a mouse click, as today, because the subject is what the window shows afterwards. The header comment has to grow too, since the file now also covers the return to a project and typing across a change of project.

@@ -1,8 +1,8 @@
 /*
  * Tests the shown main window. Its columns must keep their width limits at any window size and
- * with any length of name. Choosing another project must show that project's document and memo.
- * Memo keystrokes must reach the document they were typed for, and closing the window must end the
- * event loop.
+ * with any length of name. Choosing another project, or going back to the one before, must show
+ * the chosen project's document and memo. Memo keystrokes must reach the document they were typed
+ * for, also when the project changes in between, and closing the window must end the event loop.
  */
 #include "ShownWindow.h"
 #include "kit/lists/ListMetrics.h"
@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 using Window = ShownWindow;
+
+namespace {
+
+/// Makes the project the sidebar's selection, and lets the window follow.
+void chooseProject(LibraryStore &store, const QUuid &id)
+{
+    store.sidebarSelection().set(SidebarSelection(ProjectSelection{id}));
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST_F(Window, ColumnsKeepTheirLimitsAtEverySizeAndWhateverTheNames)
 {
@@ -47,16 +58,21 @@
     library.paste(u"first"_s, u"some words"_s);
     library.store.setDocumentMemo(library.document(u"first"_s), u"of the first"_s);
     const QUuid firstProject = library.store.project()->value().id;
-    library.store.createProject(u"Second"_s);
+    const QUuid secondProject = library.store.createProject(u"Second"_s).value().id;
     library.paste(u"second"_s, u"other words"_s);
     open();
     // After the window opens, choosing the first project in the sidebar must bring back its
     // document, title and memo.
-    library.store.sidebarSelection().set(SidebarSelection(ProjectSelection{firstProject}));
-    QApplication::processEvents();
+    chooseProject(library.store, firstProject);
     EXPECT_EQ(text().text(), u"some words"_s);
     EXPECT_EQ(find<QTextEdit>(u"documentTitle"_s).toPlainText(), u"first"_s);
     EXPECT_EQ(find<QTextEdit>(u"memo"_s).toPlainText(), u"of the first"_s);
+    // Going back must replace all three again. The second document has no memo, so the first one's
+    // must not stay behind.
+    chooseProject(library.store, secondProject);
+    EXPECT_EQ(text().text(), u"other words"_s);
+    EXPECT_EQ(find<QTextEdit>(u"documentTitle"_s).toPlainText(), u"second"_s);
+    EXPECT_EQ(find<QTextEdit>(u"memo"_s).toPlainText(), QString());
 }
 
 TEST_F(Window, AMemoGoesToTheDocumentThatItWasTypedFor)
@@ -84,6 +100,32 @@
     EXPECT_EQ(library.document(u"second"_s).memo, u"second!."_s);
 }
 
+TEST_F(Window, AMemoStaysInTheProjectThatItWasTypedIn)
+{
+    library.paste(u"first"_s, u"some words"_s);
+    library.store.setDocumentMemo(library.document(u"first"_s), u"first"_s);
+    const QUuid firstProject = library.store.project()->value().id;
+    const QUuid secondProject = library.store.createProject(u"Second"_s).value().id;
+    library.paste(u"second"_s, u"other words"_s);
+    library.store.setDocumentMemo(library.document(u"second"_s), u"second"_s);
+    open();
+    const auto typeAtEnd = [this](const QString &keys) {
+        auto &memo = find<QTextEdit>(u"memo"_s);
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, keys);
+    };
+    // The window opens on the second project, so the ! goes into the memo there.
+    typeAtEnd(u"!"_s);
+    chooseProject(library.store, firstProject);
+    typeAtEnd(u"?"_s);
+    EXPECT_EQ(library.document(u"first"_s).memo, u"first?"_s);
+    // The store lists only the current project's documents, so the second memo is read back here.
+    chooseProject(library.store, secondProject);
+    EXPECT_EQ(library.document(u"second"_s).memo, u"second!"_s);
+    typeAtEnd(u"."_s);
+    EXPECT_EQ(library.document(u"second"_s).memo, u"second!."_s);
+}
+
 TEST_F(Window, ClosingItQuits)
 {
     open();
